A page layout's margin, header and foot sizes are expressions, but they are evaluated before the run stands on the page they belong to. A size that reads `page` gets another page's number. When `GotoPage` returns to a page, a size that reads a variable gets whatever value the last run left. Body and bands can then disagree with preparation. Sizes should be evaluated with the page's own number and, in `GotoPage`, its saved data. If positioning fails, the run should keep its previous position and data, and raise no page event. `qePreviewPage` and `qePrintPage` should fire once the page is fully positioned.

The problem is one of order. `ChooseLayout` picks the layout for a page and calls `CompileSizes`, which evaluates the six size expressions. Those expressions go through the script's calculator, so they can read run values such as `page` and the script's variables. Whatever they read must already belong to the page being started, and at present it does not, neither in `NewPage` nor in `GotoPage`.

In `NewPage`, `ChooseLayout(page)` comes first and `m_currentPage = page` comes after it. While preparing, `page` is probably answered from `m_currentPage`, so the body of page 2 is sized while the number is still 1. Then `m_layout->Execute` runs with the right number, and it evaluates the sizes again for the header and the foot. One page can therefore have a body computed for one number and bands computed for another.

In `GotoPage` there are two faults. `ChooseLayout(page)` runs before `m_previewPage`, `m_printPage` and `m_state` are set, so the sizes see the old mode and the old page. It also runs before `RestoreSnapshot`, so variables still hold what the previous run left in them. The snapshot contains the correct values, but they arrive after the sizes have been computed.

Take a left margin of `10 + page`. When preparation starts page 2, `m_currentPage` is 1, so the body gets 11 while the bands get 12. If a print run then goes from page 1 to page 2, `m_printPage` is still 1 during `ChooseLayout`, and the sizes give 11 again. With the page number set first, all of these evaluations give 12.

Now take a left margin that reads a variable which is 0 when page 1 starts and which a later formula sets to 25. Going back to page 1 evaluates the margin with 25, because the restore to 0 only happens at the end of `GotoPage`. The saved areas correct this only for containers that were open when the snapshot was taken, and page 1 probably starts with none open. With the data restored first, the margin is 0, as it was in preparation.

For `NewPage` the remedy is to set `m_currentPage` and `m_pageCount` before `ChooseLayout`. The comment there says the layout is checked before anything of the page is recorded. That has to change, although the snapshot is still taken only after the layout is found. I add no rollback here, because any failure during compilation and preparation resets the whole run, so a page number that has moved ahead does not survive it.

For `GotoPage` I let `RestoreSnapshot` do the three steps in their required order: data objects first, then `ChooseLayout` for the snapshot's page, then the saved areas. The areas must stay last, because `ChooseLayout` puts the body's current position back to 0, 0 and a page that starts inside a container needs its saved position. I prefer this to calling `ChooseLayout` a second time after the restore, which would evaluate every expression twice and could still fail on the first, wrong evaluation. Passing a page number down to the evaluation would not help with variables either.

The new order makes failure more delicate. Today a missing layout or a faulty expression raises before the mode, the page number or the tables have moved. If I simply moved the restore ahead, the same failure would leave the tables on another page's records and the program counter in the wrong place. So `GotoPage` keeps the old mode, both page numbers, the program counter, the page end, the layout and the current data states, and puts them back before rethrowing. The two range checks stay in front of all this.

The tables need some care in that rollback. If they were at home, calling `ReturnTables` would move them to the places recorded at compilation, which need not be where they stand now. Restoring the states saved a moment earlier is exact, and after that only their controls have to be released. If they were already away, as in a paused run, they go back to the records of that run and stay held. A table that refuses to move back must not hide the original exception, so each of these restores is best effort.

Saving the current states is the same loop that `TakeSnapshot` already contains, so I move it into a file-local function and use it in both places. It takes the registered objects and returns the same type as `TQSSnapshot::States`. The rule that only objects whose `SaveState` succeeds are kept does not change, and neither does the order of the entries. The class declaration needs nothing new.

The page event also moves. It now fires after the layout is chosen but before `m_state`, `m_pc` and the snapshot are in place. I fire it last, with the same page number as its data, so a handler sees the new mode, program counter and restored variables, and a page that cannot be positioned is never announced. A handler that changes a variable in this event now has that change kept, where the restore used to overwrite it. I still have to check that no handler depends on the earlier moment, though the print code that calls `GotoPage` and then `ExecutePage` gets the same sequence.

Tests should pin down the margin of `10 + page` in preparation and after `GotoPage` in both modes, comparing the body and the bands. A second case should change a variable on a later page and return to page 1. A third should make a size expression fail in `GotoPage` only, for example by assigning the variable it reads after preparation has used it, and check that `State`, `PC`, `PageEnd`, the page numbers and the variable are as before and that no event was raised. Because the restore now comes first, that third case needs an expression that fails on the restored values too, such as one whose text is replaced after compilation.

@@ -203,6 +203,8 @@
     if (!layout)
         throw QSException(nullptr, QStringLiteral("Error when producing page %1. No pagelayout found").arg(page));
     m_layout = layout;
+    // The size expressions may read the page number and the data objects, so the caller has set
+    // both for this page already.
     layout->CompileSizes(m_script.Calc());
     const TQSScriptSettings* settings = root->GetScriptSettings();
     layout->SetBands(settings->PrintSizeX(), settings->PrintSizeY());
@@ -216,16 +218,33 @@
 void TQSExecData::NewPage(int page) {
     // The limit is checked first, so page 10001 raises before any layout or snapshot is touched.
     if (page > kMaxPages) throw QSException(nullptr, QStringLiteral("Too many pages (more than %1)").arg(kMaxPages));
-    // The layout is checked before anything of the page is recorded.
-    ChooseLayout(page);
+    // The page number and the count come before the layout, whose sizes may read them; the body
+    // is then sized with the same values as the header and the foot.
     m_currentPage = page;
     // The count only grows: starting page 2 again after page 3 keeps it at 3.
     m_pageCount = std::max(m_pageCount, page);
+    // The layout is checked before the page's snapshot is taken.
+    ChooseLayout(page);
     // The snapshot is taken before the layout executes, so the layout's own emitted instructions
     // fall inside this page's range.
     TakeSnapshot(page);
     m_layout->Execute(*this);
 }
+
+namespace {
+
+// The states the data objects have now, in the order of the objects.
+decltype(TQSSnapshot::States) CurrentStates(const std::vector<const TQSScriptObject*>& objects) {
+    decltype(TQSSnapshot::States) states;
+    for (const TQSScriptObject* object : objects) {
+        TQSObjectState state;
+        // Only objects whose SaveState succeeds are captured.
+        if (object->SaveState(state)) states.emplace_back(object, std::move(state));
+    }
+    return states;
+}
+
+}  // namespace
 
 void TQSExecData::TakeSnapshot(int page) {
     // A page started again replaces its earlier snapshot.
@@ -236,11 +255,7 @@
     // With 40 instructions emitted, this page starts at 40 and the previous one ends at 39; the
     // newest page keeps kOpenEnd until another page closes it.
     if (!m_snapshots.empty()) m_snapshots.back().LastPC = int(m_instructions.size()) - 1;
-    for (const TQSScriptObject* object : m_registered) {
-        TQSObjectState state;
-        // Only objects whose SaveState succeeds are captured.
-        if (object->SaveState(state)) snapshot.States.emplace_back(object, std::move(state));
-    }
+    snapshot.States = CurrentStates(m_registered);
     for (TQSContainer* container : m_open) {
         // Only containers that are areas are saved; other open containers have no geometry to
         // resume.
@@ -253,7 +268,12 @@
 }
 
 void TQSExecData::RestoreSnapshot(const TQSSnapshot& snapshot) {
+    // The data objects come first, so the layout's sizes read the values they had when
+    // preparation started the page.
     for (const auto& [object, state] : snapshot.States) const_cast<TQSScriptObject*>(object)->RestoreState(state);
+    ChooseLayout(snapshot.Page);
+    // The areas come last: their saved positions override the body position that ChooseLayout
+    // reset to 0, 0.
     for (const TQSAreaState& saved : snapshot.Areas) {
         TQSBindData& area = saved.Container->BindData();
         area.SetArea(saved.X, saved.Y, saved.Width, saved.Height);
@@ -274,23 +294,44 @@
         std::find_if(m_snapshots.begin(), m_snapshots.end(), [page](const TQSSnapshot& s) { return s.Page == page; });
     // A page within range whose snapshot is missing raises too, still before anything changes.
     if (it == m_snapshots.end()) throw Exception(QStringLiteral("Snapshot for page %1 not found").arg(page));
-    ChooseLayout(page);
-    if (mode == TQSExecState::Preview) {
-        m_previewPage = page;
-        // The event carries the page number as its data.
-        Fire(qePreviewPage, nullptr, page);
-    } else {
-        m_printPage = page;
-        Fire(qePrintPage, nullptr, page);
-    }
+    // Where the run stands now, for a page that turns out to have no usable layout.
+    const TQSExecState oldState = m_state;
+    const int oldPreviewPage = m_previewPage, oldPrintPage = m_printPage;
+    const int oldPC = m_pc, oldPageEnd = m_pageEnd;
+    TQSPagelayout* const oldLayout = m_layout;
+    const bool wereAway = m_tablesAway;
+    const auto oldStates = CurrentStates(m_registered);
+    // The mode and the page number come before the layout, whose sizes may read the page.
     m_state = mode;
+    (mode == TQSExecState::Preview ? m_previewPage : m_printPage) = page;
     m_pc = it->FirstPC;
     m_pageEnd = it->LastPC;
     // The run moves the tables again, so this lets the next ReturnTables put them back.
     m_tablesAway = true;
-    // This comes after ChooseLayout, so the saved area positions override the body position
-    // ChooseLayout reset to 0, 0.
-    RestoreSnapshot(*it);
+    try {
+        RestoreSnapshot(*it);
+    } catch (...) {
+        m_state = oldState;
+        m_previewPage = oldPreviewPage;
+        m_printPage = oldPrintPage;
+        m_pc = oldPC;
+        m_pageEnd = oldPageEnd;
+        m_layout = oldLayout;
+        for (const auto& [object, state] : oldStates) {
+            // Best effort: a table that cannot move back must not hide the first failure.
+            try {
+                const_cast<TQSScriptObject*>(object)->RestoreState(state);
+            } catch (const Exception&) {}
+        }
+        // Tables that were at home are released where they stood; a paused run keeps its own.
+        if (!wereAway) {
+            for (const auto& [datasource, home] : m_home) datasource->ReleaseControls();
+            m_tablesAway = false;
+        }
+        throw;
+    }
+    // The event carries the page number as its data and finds the run positioned on the page.
+    Fire(mode == TQSExecState::Preview ? qePreviewPage : qePrintPage, nullptr, page);
 }
 
 void TQSExecData::Step() {
